Programs on the mounted drives cannot reserve space in an open file, or zero or punch out a range of it: fallocate is not supported. A copy_file_range between two files of one drive is not handled by the drive either, so the bytes travel through the kernel for no benefit.

Support both calls on open files. Reserving should grow the file when asked to, and fail with ENOSPC up front when the server says that the growth does not fit. Collapsing and inserting ranges stay unsupported. One copy request may stop short at 32 MiB, so that a big copy does not occupy the drive in one piece.

The operations table decides what the kernel can ask of a drive. It sets `ops.truncate`, `ops.flush` and their neighbours and ends with `ops.statfs`, but it has no entry for `fallocate` or `copy_file_range`. The FUSE library answers a missing operation with ENOSYS. For `fallocate` the kernel turns that into EOPNOTSUPP, and for `copy_file_range` it probably falls back to a generic copy or reports an error, depending on its version.

The first gap matters more, because it is a plain failure. A program that calls `fallocate` directly gets an error, and `posix_fallocate` in the C library falls back to touching the file block by block, each touch being its own request to the drive. Neither way tells the student early that the file will not fit on the server. That surfaces only at the upload, after the program has done all its writing.

The second gap is one of cost. Both files of such a copy have their content in this process's cache, yet a generic copy reads it out to the kernel and sends it straight back. Inside the process the same work is a read and a write on two open handles, which `Drive::ReadAt` and `Drive::WriteAt` already offer with explicit offsets.

I build both operations on the existing `Drive` calls by handle. The alternative is a dedicated range operation in `Drive` or in the tree, which could punch real holes in the cache file. That would widen interfaces below this layer for little gain, since a modified file is sent whole anyway. Working by handle also fits files deleted while open, because those calls reach the node without a path.

For `Fallocate` I accept three flags: `FALLOC_FL_KEEP_SIZE`, `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_ZERO_RANGE`. Anything else, such as collapsing or inserting a range, returns EOPNOTSUPP, the answer programs get today and know how to handle. The kernel has already refused negative offsets, empty lengths, overflowing ends and contradictory modes before the request arrives, so I do not repeat those checks and say so in the comment.

The plain mode needs the current size, which `Stat` by handle gives. If the requested end lies past that size, `Truncate` by handle grows the file. `Drive` documents that a new length set this way counts as a change and goes out at the next flush or close, so a file that is only reserved still reaches the server at its full length. Growing must never cut: I call `Truncate` only when the end is greater than the size. The kernel should hold the inode's lock across a growing `fallocate`, which keeps a write through this mount from slipping in between the two calls.

Take a file of 10 bytes and `fallocate(fd, 0, 0, 4096)`. Today the call fails with EOPNOTSUPP and the file stays at 10 bytes. With the new operation the end is 4096, the growth is 4086 bytes, and the file becomes 4096 bytes long with zeros after the first 10. The same call with `FALLOC_FL_KEEP_SIZE` succeeds and leaves the length at 10.

Before growing, I compare the growth with the `free` figure of `Space()` and return ENOSPC when it is larger. This is advice from the server and not a true reservation, since other uploads may use the room before this one goes out. A server that gives no figure must not block anything, so in that case the call goes on. The keep-size mode gets the same check, because a reservation past the end is a question about room even though nothing changes. Punching a hole needs no room and skips the check, so it also works on a full disk.

Punching and zeroing both write zero bytes over the part of the range that lies inside the old size. For a file of 6000 bytes, punching 3000 bytes at offset 5000 has an end of 8000, which I cap at 6000, so bytes 5000 to 5999 become zero and the length stays 6000. Zeroing the same range without the keep-size flag also grows the file to 8000. I grow first and zero afterwards, so that a growth refused with EFBIG or ENOSPC leaves the content untouched.

For `CopyFileRange` I loop over pieces of at most 1 MiB, reading from one handle and writing to the other. A read of 0 bytes means the source has ended, and the count so far is the result. If a read or write fails after some pieces went through, I return the bytes already copied, because `copy_file_range` reports partial progress as a count; the caller's next request then meets the error at its start. If the first piece fails, the errno goes back directly.

One request is capped at 32 MiB. The system call allows a short count and its callers already loop, while an unbounded request would occupy one of the drive's workers, and probably the target's inode lock, for the whole file. A copy of 100 MiB therefore takes four requests, of 32, 32, 32 and 4 MiB. The kernel itself refuses overlapping ranges in one file and targets opened for appending, so the loop needs no handling for either, and any nonzero `flags` gives EINVAL.

Both operations need to write a whole buffer or learn why they could not. `WriteAt` returns a count, so a small helper, `WriteAll`, goes on until everything is written and treats a count of 0 as EIO. Without that last rule, a write that makes no progress would either loop forever or look like the end of the source to a copying program. The `Write` callback keeps passing its count through as it is.

The existing operations are not touched, so opens, reads, writes and truncates behave as before. What a program can notice is that `fallocate` now succeeds or reports ENOSPC, and that a copy may come back short at 32 MiB. Writes made by a copy go through a handle opened for writing, so its close should send the file as any other close does.

Tests on a mounted drive should pin down a growing reservation, one that ends inside the file and changes nothing, and the keep-size form. They should also cover a hole that crosses the end of the file, an unsupported flag, and a server whose free figure is smaller than the growth. For copies I would check equal bytes at unequal offsets, a source that ends before the requested length, and a file larger than 32 MiB copied in a loop. The closed result should be compared with what the server received.

@@ -1,6 +1,7 @@
 #include "client/mount/drive_ops.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/wire/find_data.h"
 
@@ -30,6 +32,28 @@
 }
 
 int Result(std::int64_t count) { return static_cast<int>(count); }
+
+// Range operations (Fallocate, CopyFileRange) move their bytes in pieces of
+// at most this size.
+constexpr std::int64_t kRangePiece = std::int64_t{1} << 20;
+
+// The most one copy request moves. copy_file_range(2) may stop short and its
+// callers ask again, so a big copy never holds a worker for all of it.
+constexpr std::int64_t kMaxCopyPerRequest = 32 * kRangePiece;
+
+// Writes all `size` bytes at `offset`: 0 or a negative errno. A failure may
+// leave part of them written.
+int WriteAll(std::uint32_t handle, const char* data, std::int64_t size, std::int64_t offset) {
+    std::int64_t done = 0;
+    while (done < size) {
+        const std::int64_t written = TheDrive().WriteAt(
+            handle, data + done, static_cast<std::size_t>(size - done), offset + done);
+        if (written < 0) return Result(written);
+        if (written == 0) return -EIO;
+        done += written;
+    }
+    return 0;
+}
 
 void* Init(fuse_conn_info* conn, fuse_config* cfg) {
     // Others change the server too: folders are listed again after a few
@@ -143,6 +167,52 @@
     return TheDrive().Truncate(path, size);
 }
 
+// Whether the server can still take `growth` more bytes. One that does not
+// tell refuses nothing here: the upload will show it.
+bool RoomFor(std::int64_t growth) {
+    if (growth <= 0) return true;
+    const auto figures = TheDrive().Space();
+    return !figures || static_cast<std::uint64_t>(growth) <= figures->free;
+}
+
+// Zero bytes over [from, to), a range inside the file; nothing when empty.
+int WriteZeros(std::uint32_t handle, std::int64_t from, std::int64_t to) {
+    if (from >= to) return 0;
+    const std::vector<char> zeros(static_cast<std::size_t>(std::min(to - from, kRangePiece)));
+    while (from < to) {
+        const std::int64_t piece = std::min(to - from, kRangePiece);
+        if (int err = WriteAll(handle, zeros.data(), piece, from)) return err;
+        from += piece;
+    }
+    return 0;
+}
+
+// Reserving grows the file to the end of the range, unless its size is to be
+// kept. No room is set aside on the server: it is only asked whether the
+// growth fits now, so that a program hears of a full disk before it writes.
+// A hole is zero bytes like any others, as files are sent whole. The kernel
+// has checked the range and that the modes go together.
+int Fallocate(const char*, int mode, off_t offset, off_t length, fuse_file_info* fi) {
+    constexpr int kKnownModes =
+        FALLOC_FL_KEEP_SIZE | FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE;
+    if ((mode & ~kKnownModes) != 0) return -EOPNOTSUPP;
+    const bool keepSize = (mode & FALLOC_FL_KEEP_SIZE) != 0;
+    const bool punch = (mode & FALLOC_FL_PUNCH_HOLE) != 0;
+    const bool zero = punch || (mode & FALLOC_FL_ZERO_RANGE) != 0;
+
+    const std::uint32_t handle = Handle(fi);
+    NodeAttr attr;
+    if (int err = TheDrive().Stat(handle, attr)) return err;
+    const std::int64_t size = attr.size;
+    const std::int64_t end = offset + length;
+    if (!punch && !RoomFor(end - size)) return -ENOSPC;
+    // Growing comes first: when it is refused, the content is untouched.
+    if (!keepSize && end > size) {
+        if (int err = TheDrive().Truncate(handle, end)) return err;
+    }
+    return zero ? WriteZeros(handle, offset, std::min(end, size)) : 0;
+}
+
 // Every close() of a descriptor opened for writing: the upload happens here
 // so that a failed one reaches the program as EIO, with the edit kept for
 // the next try. Readers are opened without flush; should one come anyway,
@@ -153,6 +223,31 @@
 }
 
 int Fsync(const char*, int, fuse_file_info* fi) { return TheDrive().Flush(Handle(fi)); }
+
+// A copy between two open files of the drive, without a way through the
+// kernel for the bytes. Returns the bytes copied, 0 at the source's end; a
+// failure after some were copied gives their count, and the caller's next
+// request meets the error.
+ssize_t CopyFileRange(const char*, fuse_file_info* in, off_t offsetIn, const char*,
+                      fuse_file_info* out, off_t offsetOut, size_t size, int flags) {
+    if (flags != 0) return -EINVAL;
+    const std::int64_t wanted = static_cast<std::int64_t>(
+        std::min(size, static_cast<size_t>(kMaxCopyPerRequest)));
+    std::vector<char> buffer(static_cast<std::size_t>(std::min(wanted, kRangePiece)));
+    std::int64_t copied = 0;
+    while (copied < wanted) {
+        const std::int64_t piece = std::min(wanted - copied, kRangePiece);
+        const std::int64_t got = TheDrive().ReadAt(
+            Handle(in), buffer.data(), static_cast<std::size_t>(piece), offsetIn + copied);
+        if (got < 0) return copied > 0 ? copied : got;
+        if (got == 0) break;
+        if (int err = WriteAll(Handle(out), buffer.data(), got, offsetOut + copied)) {
+            return copied > 0 ? copied : err;
+        }
+        copied += got;
+    }
+    return copied;
+}
 
 int Release(const char*, fuse_file_info* fi) { return TheDrive().Release(Handle(fi)); }
 
@@ -316,6 +411,7 @@
     ops.read = Read;
     ops.write = Write;
     ops.truncate = Truncate;
+    ops.fallocate = Fallocate;
     ops.flush = Flush;
     ops.fsync = Fsync;
     ops.release = Release;
@@ -334,6 +430,7 @@
     ops.chown = Chown;
     ops.utimens = Utimens;
     ops.statfs = Statfs;
+    ops.copy_file_range = CopyFileRange;
     return ops;
 }
 
